When EnsureDirectory, CreateDirectoryPath, GetLongPath or ListFiles fails, the caller often cannot learn why. The thread's last error may be left over from an earlier call, or it may name a missing parent when the real cause was a refused creation higher up. ListFiles also returns 0 when its first search fails for any reason, so an unreadable directory looks like one with no matching files. After a failure of these four functions the last error should give the reason, and ListFiles should return E_FAIL unless the pattern simply matched nothing. Other results stay as they are.

These functions report failure through a very narrow channel: E_FAIL, E_NOTIMPL, false or an empty string. That is enough to branch on, but not enough to explain anything. The Win32 calls underneath do set the thread's last error when they fail, so the reason usually exists for a moment. The code then overwrites it, or fails on a path where no Win32 call failed.

The most serious case is the first search in ListFiles. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns the count of out, which is 0, whatever went wrong. A pattern that matches nothing and a directory that may not be listed give the same answer. The font code tests the result for a negative value, so it takes a denied listing for a folder without fonts.

To separate the two I look at GetLastError right after the failed search. ERROR_FILE_NOT_FOUND is the Windows code for a search whose pattern matches no entry, and I accept ERROR_NO_MORE_FILES as the same outcome, because it also means that there is nothing to list. Any other code becomes E_FAIL. FindFirstFileW has already set the last error at that point, so I don't need to set it again.

Take the directory D:\fonts with the pattern *.ttf, and suppose the search is refused with ERROR_ACCESS_DENIED, which is 5. The present lines return 0 with out empty. The new lines return E_FAIL, out is still empty, and the last error is 5. If the directory is readable and simply has no such file, the search fails with ERROR_FILE_NOT_FOUND, and the result is 0 both before and after.

This is the one result code that changes. A pattern that itself names a missing subdirectory probably fails with ERROR_PATH_NOT_FOUND, so it moves from 0 to E_FAIL as well. I think that is right, because such a search did not look through anything. Before relying on it, I still have to check that the platform layer reports an unmatched pattern as ERROR_FILE_NOT_FOUND.

The end of ListFiles needs less. It already reads GetLastError before FindClose and already returns E_FAIL when the listing breaks off early, but it keeps only a boolean, and FindClose may then change the code. I keep the value itself and set it again after the close. The files found so far stay in out, as they do now.

A missing directory keeps returning E_NOTIMPL, since callers may depend on that code. The test behind it goes through _stat, which reports in errno and not in the last error, so at present the last error after this return has nothing to do with the failure. Setting ERROR_PATH_NOT_FOUND there is accurate enough, whether nothing exists at the path or a file does.

CreateDirectoryPath is the harder one. It creates each prefix in turn, ignores every result, and then asks _waccess whether the path exists. I want to keep that final test as the only judge of success. Stopping at the first prefix that fails is tempting but wrong: a drive prefix such as D: can be refused although the drive is there, and the server part of a network path cannot be created as a directory at all. Both kinds of path must still go through.

So the loop keeps running, and I only track a reason next to it. A prefix that was created, or that fails with ERROR_ALREADY_EXISTS, proves that the path is good up to there, so the reason goes back to ERROR_PATH_NOT_FOUND. A prefix that fails with ERROR_PATH_NOT_FOUND leaves the reason alone, because that code only repeats that a parent is missing. Any other error becomes the reason. The final directory goes through the same rule, and the reason becomes the last error only when _waccess says the path is not there.

Consider D:\ro\a\b where D:\ro exists but nothing may be created in it. Creating D:\ro fails with ERROR_ALREADY_EXISTS (183), creating D:\ro\a fails with ERROR_ACCESS_DENIED (5), and creating the full path fails with ERROR_PATH_NOT_FOUND (3). Today the function returns false and the last creation error is 3, which sends the reader looking for a missing folder. With the rule, the reason is reset at D:\ro, becomes 5 at D:\ro\a and survives the final 3, so the caller gets false and 5. An earlier refusal of D: itself does not leak through, because D:\ro resets it.

A null or empty path never reaches a system call in CreateDirectoryPath, so it needs its own code, and ERROR_INVALID_PARAMETER fits. EnsureDirectory then inherits a correct last error whenever creation fails. Its other failure, a file at the path, follows a successful attribute read, so nothing describes it today. I give it ERROR_ALREADY_EXISTS, the code CreateDirectoryW uses when the name is already taken. The E_FAIL result itself is unchanged.

GetLongPath folds two failures into one condition. A length of 0 is a failed call, and GetLongPathNameW has set the last error for it. A length of 260 or more is the size needed, which the call does not treat as an error. For an existing path of 300 characters it returns 301 with the terminator, so the present code gives the empty string with a stale last error. I separate the two conditions and set ERROR_INSUFFICIENT_BUFFER (122) for the second. Both still return the empty string.

I considered returning finer ORVRESULT codes instead of using the last error. That would change documented results that tests compare with E_FAIL, and booleans and strings have no room for a code anyway. The last error is already the convention of the calls wrapped here, and a caller that ignores it notices nothing. It carries meaning only after a failure, so I say that in the opening comment and don't clear it on success.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass by accident. They should then check ERROR_INVALID_PARAMETER for null and empty paths, ERROR_ALREADY_EXISTS for EnsureDirectory on a file, ERROR_INSUFFICIENT_BUFFER for an overlong existing path, and ERROR_PATH_NOT_FOUND together with E_NOTIMPL for a missing directory. A refused parent should give ERROR_ACCESS_DENIED even with two levels missing below it. For ListFiles, the pair that matters is an unmatched pattern that still gives 0 and a refused search that gives E_FAIL.

@@ -4,7 +4,8 @@
  * that match a pattern, and file-name sanitising. DirectoryExists tests the narrow form of the
  * path with the C runtime's _stat, while the other tests read attributes with GetFileAttributesW.
  * EnsureDirectory and ListFiles build on these tests. Results are ORVRESULT codes or booleans, and
- * no call keeps state between calls.
+ * no call keeps state between calls. When EnsureDirectory, CreateDirectoryPath, GetLongPath or
+ * ListFiles fails, the thread's last error gives the reason; after a success it means nothing.
  */
 #include "Utilities/Storage/FilePaths.h"
 
@@ -32,6 +33,32 @@
     return GetFileAttributesW(path.GetText());
 }
 
+// Sets the last error to the reason of a failure and gives the result code for it.
+ORVRESULT FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return E_FAIL;
+}
+
+// Creates one directory of a longer path and keeps in reason why the path cannot be completed. A
+// directory that is there now resets the reason. ERROR_PATH_NOT_FOUND leaves it alone, since that
+// only repeats that a parent is missing; any other error replaces it.
+void CreateOneDirectory(const char16_t* path, DWORD& reason)
+{
+    const DWORD error = CreateDirectoryW(path, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+        reason = ERROR_PATH_NOT_FOUND;
+    } else if (error != ERROR_PATH_NOT_FOUND) {
+        reason = error;
+    }
+}
+
+// True when the error of a first search only says that no entry matches the pattern.
+bool IsNoMatch(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool DirectoryExists(const WideString& path)
@@ -54,29 +81,38 @@
     const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // 1 means the directory was already there and S_OK that it was just created; a file at the
-        // path gives E_FAIL and nothing is created.
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : E_FAIL;
+        // path gives E_FAIL and nothing is created. The attributes were read without an error, so
+        // the last error is set to the one CreateDirectoryW has for a name that is taken.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : FailWith(ERROR_ALREADY_EXISTS);
     }
+    // A failed CreateDirectoryPath has set the last error.
     return CreateDirectoryPath(path.GetText()) ? S_OK : E_FAIL;
 }
 
 bool CreateDirectoryPath(const char16_t* path)
 {
     if (path == nullptr || *path == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const WideString whole(path);
+    DWORD reason = ERROR_PATH_NOT_FOUND;
     // Each prefix that ends before a separator is created in turn, parents first: for "D:\a\b"
     // that is "D:" and then "D:\a". Starting at 1 skips a separator in the first position.
     for (int32_t i = 1; i < whole.GetLength(); ++i) {
         if (path[i] == u'\\' || path[i] == u'/') {
-            // Existing parents and failures alike: the final test decides.
-            CreateDirectoryW(whole.Left(i).GetText(), nullptr);
+            // Existing parents and failures alike: the final test decides. A drive or a server
+            // name may be refused here although the directories below it can be created.
+            CreateOneDirectory(whole.Left(i).GetText(), reason);
         }
     }
-    CreateDirectoryW(path, nullptr);
+    CreateOneDirectory(path, reason);
     // Success is whatever exists at the path afterwards, whether it was created now or before.
-    return _waccess(path, 0) == 0;
+    if (_waccess(path, 0) != 0) {
+        SetLastError(reason);
+        return false;
+    }
+    return true;
 }
 
 bool FileExists(const WideString& path)
@@ -89,9 +125,14 @@
 {
     WCHAR buffer[kLongPathCapacity] = {};
     const DWORD length = GetLongPathNameW(path.GetText(), buffer, kLongPathCapacity);
-    // Zero is failure, such as a path that does not exist; a result of the capacity or more is the
-    // size the longer path needs, so it also gives the empty string.
-    if (length == 0 || length >= kLongPathCapacity) {
+    // Zero is failure, such as a path that does not exist; GetLongPathNameW has set the last error.
+    if (length == 0) {
+        return WideString();
+    }
+    // A result of the capacity or more is the size the longer path needs, so it also gives the
+    // empty string. The call does not count this as an error, so the last error is set here.
+    if (length >= kLongPathCapacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return WideString();
     }
     return WideString(buffer);
@@ -101,16 +142,18 @@
 {
     out.RemoveAll();
     if (!DirectoryExists(directory)) {
-        // A missing directory gives E_NOTIMPL, with out left empty.
+        // A missing directory gives E_NOTIMPL, with out left empty. The test uses _stat, which
+        // reports in errno, so the last error is set here.
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return E_NOTIMPL;
     }
     const WideString prefix = directory + u"\\";
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW((prefix + pattern).GetText(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        // Any failure of the first search, including a pattern that matches nothing, returns the
-        // count 0 with out empty.
-        return static_cast<ORVRESULT>(out.GetCount());
+        // A pattern that matches nothing returns the count 0 with out empty. Any other failure of
+        // the first search is E_FAIL, with the last error that FindFirstFileW has set.
+        return IsNoMatch(GetLastError()) ? static_cast<ORVRESULT>(out.GetCount()) : E_FAIL;
     }
     do {
         // Subdirectories, "." and ".." among them, are skipped; each file is stored as a full path
@@ -120,10 +163,14 @@
         }
     } while (FindNextFileW(search, &entry));
     // GetLastError is read before FindClose can change it; any stop other than running out of
-    // entries is E_FAIL, though out keeps the files found so far.
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    // entries is E_FAIL, though out keeps the files found so far. The error that stopped the
+    // listing is set again after the close.
+    const DWORD stop = GetLastError();
     FindClose(search);
-    return complete ? static_cast<ORVRESULT>(out.GetCount()) : E_FAIL;
+    if (stop != ERROR_NO_MORE_FILES) {
+        return FailWith(stop);
+    }
+    return static_cast<ORVRESULT>(out.GetCount());
 }
 
 WideString SanitizeFileName(const WideString& name)
